In the listen-and-drag scene, the code that makes each round works out the pair number and the horizontal position of a word twice, once for its picture and once for its sound button. The picture layer 11 and the background of the labelled buttons are also typed out wherever they are needed. The game matches pictures and buttons by that number, so a correction made in one copy alone would break the pairs without any error. Please restructure this code so that each of these facts is stated once. The built scene must stay exactly as it is.

The part of `buildListenDrag` that fills a round has two inner loops, one for the three pictures and one for the three sound buttons. Each loop computes `const int n = 3 * r + k` and `const float x = -500.0f + 500.0f * static_cast<float>(k)` for itself. The two computations agree today only because they are the same text written twice.

That agreement is essential to the game. The names "imagemCG2" and "btSomCG2" both end in `n`, and the handles go to `imgsResposta` and `btsSom` in the same order. If somebody regroups the words and corrects only one of the two formulas, everything still compiles and the scene still opens, but a button no longer belongs to the picture that shows its word.

The layer number has a similar weakness. The value 11 is set on each picture when it is made, set again after `kit::camadaDaTela`, and passed twice to `kit::camadaEncontra`. The comment at the first place says that `drag_ov1::julga` tests for the same number and that the two must change together. Someone who follows that comment still has to find the other uses further down by searching for a bare 11.

I therefore put the shared facts at the top of the namespace, in an unnamed namespace, because no other file needs them. `kRodadasOv` is 6, `kParesOv` is 3 and `kCamadaImagemOv` is 11. The warning about `julga` moves to the layer constant, which is where a person who wants to change the number will now be. The suffix keeps these names from colliding with anything that the included headers may declare in `dictation`.

For the pair number, I let the loops run over `n` itself. Each round computes its first pair as `kParesOv * r`, and both loops count from there up to, but not including, `primeiro + kParesOv`. The column then follows from `n` alone, through a small function `colunaDoPar` that takes `n % kParesOv`. With this form there is no separate `k` that a picture and a button could interpret differently.

One example is the middle pair of round index 2. At present `r` is 2 and `k` is 1, so `n` is 7 and `x` is -500 + 500, which is 0. In the new form `primeiro` is 6, the loop reaches 7 as its second value, and 7 % 3 is 1, which gives the same 0. The names stay "imagemCG27" and "btSomCG27", and the picture is still the eighth one pushed, at index 7.

The last pair is worth checking as well. Today `r` equal to 5 and `k` equal to 2 give `n` = 17 and `x` = 500. With the new loops, `primeiro` is 15, the last value of `n` is 17, and 17 % 3 is 2, so the column is again 500. The float arithmetic is the same expression with the same small integers, so the positions match exactly and no rounding difference can appear.

The sound button deserves a function of its own. It needs a collider, an audio source, a `drag_ov1` piece, a loaded clip, a click callback and two registrations, and all of this now stands in the middle of the round loop. I move it into `montaBotaoSom`, which takes the game, the parent object, the words, the number and the pack of the round. The picture stays in the loop, because it is only a handful of short statements and a second function with nearly the same parameters would not make it clearer.

The callback needs care in the move. It captures `tela` as a raw pointer, the button as a handle, and the clip and the number by value. Inside the new function `tela` and `n` are parameters, and capturing them by value copies them just as before, so nothing refers to a local that has gone out of scope. The pack is passed by reference, but it is used only during the call and is not captured.

I considered merging the two inner loops into one that makes a picture and its button together. It would be shorter, but it would interleave the children of each exercise, which now holds three pictures followed by three buttons. Sibling order decides drawing order within a canvas and is something that a test or another piece of code may probably read. I keep two loops so that the objects are created in the same order as today.

`kRodadasOv` is not a setting to play with. `ov_1_1` has exactly six pack fields, `packsons1` to `packsons6`, and the `packs` array lists their addresses. A larger constant would leave null entries at the end of that array, and the round loop would then dereference one. A smaller one would fail to compile because of too many initialisers. The comment on the constants ties the count to the packs for that reason.

The background picture of the labelled buttons is the last repeated value. "pulaRodada", "btStart" and "BtnSair" each spell out the same path, and they are meant to look alike. A single `kBotaoOv` serves all three. I make it a `constexpr char` array instead of a `std::string`, so it is passed on like the literal it replaces and needs no initialisation at program start. The listening picture of the sound buttons is used in one place only, so it stays a literal there.

The end of the function keeps its order. The layer loop still has to follow `kit::camadaDaTela`, as its comment says, and `kit::camadaEncontra` still lets the picture layer meet the screen's layer and itself. Only the literals become the constant, and the two comments that quoted 11 now refer to the constant or to the pictures' own layer. I also include `<vector>` directly, since the new function has `std::vector` in its signature. The program and the dictation tests reach these scenes through `registerListenDragScenes`, whose name and behaviour are unaffected.

A test for this should compare the built scene with fixed expectations. It should find 18 handles in both `imgsResposta` and `btsSom`, with the object at index `n` carrying the matching number in its name, and three buttons in each pack. It should check that pair 7 has its picture and button at x = 0 and pair 17 at x = 500, and that every picture ends up on layer 11. Pressing a sound button and reading the audio log would confirm that the callback still plays the word of its own pair.

@@ -8,6 +8,7 @@
 #include "activities/dictation/ov_scenes.h"
 
 #include <string>
+#include <vector>
 
 #include "activities/dictation/ov_1_1.h"
 #include "activities/dictation/jogos_tabela.h"
@@ -19,6 +20,44 @@
 #include "platform/ui/ui_build.h"
 
 namespace dictation {
+
+namespace {
+
+// One round for each of the six packs of ov_1_1, and three pairs of picture and button in each.
+constexpr int kRodadasOv = 6;
+constexpr int kParesOv = 3;
+// The pictures' layer. drag_ov1::julga tests for this number when the names don't match, so the
+// two must change together.
+constexpr int kCamadaImagemOv = 11;
+constexpr char kBotaoOv[] = "Imagens/orvik1/botao";
+
+// The x of pair n, the same for its picture and its button: -500, 0 or 500.
+float colunaDoPar(int n) { return -500.0f + 500.0f * static_cast<float>(n % kParesOv); }
+
+// Makes the sound button of pair n, the piece that belongs on "imagemCG2" + n. The pairs have to be
+// built in the order of n, because the button's place in btsSom must be n too.
+void montaBotaoSom(ov_1_1* tela, plat::GameObject* ex, const engine::Palavras& palavras, int n,
+                   std::vector<plat::Obj>& pack) {
+  plat::Button* bt = plat::ui::button(ex, "btSomCG2" + std::to_string(n), {colunaDoPar(n), -250, 160, 160}, "", "Imagens/orvik1/ouvir");
+  bt->go().add<plat::BoxCollider2D>()->isTrigger = true;
+  // Each button has its own source for its word, apart from the one on "Jogo" that plays the
+  // feedback clips.
+  bt->go().add<plat::AudioSource>()->playOnAwake = false;
+  auto* peca = bt->go().add<drag_ov1>();
+  peca->scriptPrincipal = tela->handle<ov_1_1>();
+  const plat::AudioClip palavra = plat::AudioClip::load(palavras[n].clip);
+  // The button is held by a handle and tested at each click, while the word's clip and number are
+  // copied into the callback. The number passed on is the pair number, not the place in the round.
+  bt->onClick.add([tela, o = bt->go().handle(), palavra, n] {
+    if (plat::AudioSource* a = o ? o->get<plat::AudioSource>() : nullptr) a->playOneShot(palavra);
+    tela->esperaPraTocarDeNovo();
+    tela->clickBtsSom(n);
+  });
+  tela->btsSom.push_back(bt->go().handle());
+  pack.push_back(bt->go().handle());
+}
+
+}  // namespace
 
 void buildListenDrag(plat::Scene& s, const JogoDitado& j) {
   auto* registro = engine::registraInicio(s, j.jogo, engine::gravaDidaticos::DICTATION);
@@ -48,45 +87,22 @@
   faixa->go().add<plat::BoxCollider2D>()->isTrigger = true;
 
   // One pack per round, so that Start shuffles buttons only among the three of their own round.
-  std::vector<plat::Obj>* packs[6] = {&tela->packsons1, &tela->packsons2, &tela->packsons3,
-                                      &tela->packsons4, &tela->packsons5, &tela->packsons6};
-  for (int r = 0; r < 6; ++r) {
+  std::vector<plat::Obj>* packs[kRodadasOv] = {&tela->packsons1, &tela->packsons2, &tela->packsons3,
+                                               &tela->packsons4, &tela->packsons5, &tela->packsons6};
+  for (int r = 0; r < kRodadasOv; ++r) {
     plat::GameObject* ex = plat::ui::node(objetos, "Exercicio" + std::to_string(r + 1), {0, 0, 1920, 1080});
-    for (int k = 0; k < 3; ++k) {
-      // Round index 2 with k = 1 gives 7, so the names are "imagemCG27" and "btSomCG27" and the
-      // picture lands at imgsResposta[7]. The x positions come out as -500, 0 and 500.
-      const int n = 3 * r + k;
-      const float x = -500.0f + 500.0f * static_cast<float>(k);
+    const int primeiro = kParesOv * r;
+    for (int n = primeiro; n < primeiro + kParesOv; ++n) {
+      // Round index 2 starts at 6, so its middle pair is 7: the names are "imagemCG27" and
+      // "btSomCG27" and the picture lands at imgsResposta[7].
+      const float x = colunaDoPar(n);
       plat::Image* img = plat::ui::image(ex, "imagemCG2" + std::to_string(n), {x, 220, 260, 260}, palavras[n].figura);
       img->raycastTarget = false;
-      // drag_ov1::julga tests for this number when the names don't match, so the two must change
-      // together.
-      img->go().setLayer(11);
+      img->go().setLayer(kCamadaImagemOv);
       img->go().add<plat::BoxCollider2D>()->isTrigger = true;
       tela->imgsResposta.push_back(img->go().handle());
     }
-    for (int k = 0; k < 3; ++k) {
-      const int n = 3 * r + k;
-      const float x = -500.0f + 500.0f * static_cast<float>(k);
-      plat::Button* bt = plat::ui::button(ex, "btSomCG2" + std::to_string(n), {x, -250, 160, 160}, "", "Imagens/orvik1/ouvir");
-      bt->go().add<plat::BoxCollider2D>()->isTrigger = true;
-      // Each button has its own source for its word, apart from the one on "Jogo" that plays the
-      // feedback clips.
-      bt->go().add<plat::AudioSource>()->playOnAwake = false;
-      auto* peca = bt->go().add<drag_ov1>();
-      peca->scriptPrincipal = tela->handle<ov_1_1>();
-      const plat::AudioClip palavra = plat::AudioClip::load(palavras[n].clip);
-      // The button is held by a handle and tested at each click, while the word's clip and number
-      // are copied into the callback. The number passed on is the pair number, not the place in
-      // the round.
-      bt->onClick.add([tela, o = bt->go().handle(), palavra, n] {
-        if (plat::AudioSource* a = o ? o->get<plat::AudioSource>() : nullptr) a->playOneShot(palavra);
-        tela->esperaPraTocarDeNovo();
-        tela->clickBtsSom(n);
-      });
-      tela->btsSom.push_back(bt->go().handle());
-      packs[r]->push_back(bt->go().handle());
-    }
+    for (int n = primeiro; n < primeiro + kParesOv; ++n) montaBotaoSom(tela, ex, palavras, n, *packs[r]);
     ex->setActive(false);
     // Pushed in round order, which lets sortRodada pick any exercise by index.
     tela->exercicios.push_back(ex->handle());
@@ -94,28 +110,28 @@
   objetos->setActive(false);
 
   tela->fundo = kit::painelOculto(jogo, "fundo", "")->handle();
-  plat::Button* pula = engine::figura::botaoRotulado(jogo, "pulaRodada", {0, 0, 360, 100}, "next_round", "Imagens/orvik1/botao");
+  plat::Button* pula = engine::figura::botaoRotulado(jogo, "pulaRodada", {0, 0, 360, 100}, "next_round", kBotaoOv);
   pula->onClick.add([tela] { tela->proximaRodada(); });
   pula->go().setActive(false);
   tela->pulaRodada = pula->go().handle();
   tela->fundoEspera = kit::painelOculto(jogo, "fundoEspera", "")->handle();
   // Almost see-through, because it is up while the child has to look at the pictures.
   tela->fundoEspera->get<plat::Image>()->color = {0, 0, 0, 0.05f};
-  plat::Button* comeca = engine::figura::botaoRotulado(jogo, "btStart", {0, 0, 300, 100}, "start", "Imagens/orvik1/botao");
+  plat::Button* comeca = engine::figura::botaoRotulado(jogo, "btStart", {0, 0, 300, 100}, "start", kBotaoOv);
   comeca->onClick.add([tela] { tela->comeca(); });
   tela->btStart = comeca->go().handle();
 
-  engine::figura::botaoRotulado(canvas, "BtnSair", {-840, 480, 180, 80}, "back", "Imagens/orvik1/botao")->onClick.add([tela] { tela->BtnVoltar(); });
+  engine::figura::botaoRotulado(canvas, "BtnSair", {-840, 480, 180, 80}, "back", kBotaoOv)->onClick.add([tela] { tela->BtnVoltar(); });
   // ov_1_1::acabaJogo needs this handle; without it the end of the game is only logged.
   tela->fechamento = kit::placar(canvas)->handle<kit::Fechamento>();
   // Played over an adventure stage, the game's pieces meet only each other; the pictures keep
-  // layer 11, on which a drop with another name counts as wrong.
+  // kCamadaImagemOv, on which a drop with another name counts as wrong.
   kit::camadaDaTela(*canvas);
   // Has to follow camadaDaTela, or the layer set at creation would not be the one that lasts.
-  for (const plat::Obj& o : tela->imgsResposta) o->setLayer(11);
-  // The buttons are on the screen's layer and the pictures on 11, so the two layers must be
+  for (const plat::Obj& o : tela->imgsResposta) o->setLayer(kCamadaImagemOv);
+  // The buttons are on the screen's layer and the pictures on their own, so the two layers must be
   // allowed to meet for a drop to be noticed at all.
-  kit::camadaEncontra(11, {kit::kCamadaTela, 11});
+  kit::camadaEncontra(kCamadaImagemOv, {kit::kCamadaTela, kCamadaImagemOv});
 }
 
 void buildListenDrag51_2(plat::Scene& s) { buildListenDrag(s, jogoDitado("DICTATION_51_2")); }
